Committing a batch spends threads where none are needed. When the flush was not started beforehand, `commit()` launches a thread even for a single file and then only waits for it. When files are flushed one by one, the committing thread also sits idle until every helper has finished. Finally, a commit that holds no replaced files still launches a thread to close nothing. Small saves pay this cost each time. The committing thread should do its share of the flushing, and threads should be started only when there is work for them. Outcomes and the order of the fault hook's changes must stay the same.

Today `commit()` always goes through `startFlush()`, which fills in the descriptors, decides on `eachAlone` and calls `start()`. That function launches at least one helper whenever the files are flushed with their file system, and one helper per file up to `kFlushThreads` when each is flushed alone. This suits a caller that prepares the next batch meanwhile, as the conversion and the batch modes do. It does not suit a caller that commits straight away, which saving a return probably does, because `commit()` then calls `join()` at once and the new thread runs while its creator blocks.

The order inside `join()` adds a second loss. It joins every helper first and only then calls `flushEach()`. By that time the helpers have normally claimed every file, so the call finds nothing to do unless no thread could be started. The committing thread could have been waiting on a file of its own all along. Files are claimed through a shared counter, so one more thread can take part safely.

The third loss is in `Release::start`. It creates a thread whatever the vector contains, so a batch of entirely new files, where no old file is held open, pays for a thread that closes nothing. Returning early on an empty vector is enough. `commit()` has already joined the previous release by then, so `fds` is empty and `thread` is not joinable, which leaves the object ready for the next use.

For the flush, `start()` has to know whether its caller is about to join. I could make `startFlush()` itself avoid threads for small batches, but that would break its promise to let the caller carry on while the disk works. `startFlush()` therefore keeps a helper even for one file, and only `commit()` counts itself as one of the workers. Since both now need the same preparation, I move the descriptor loop into a `prepare` function of `Flush`, which reads the entries and sets `replacing` and `eachAlone`. No declaration outside this code has to change.

Take one new file committed directly, on a host whose file system flush tells failures. At present `helpers` is 1, and the caller blocks in `t.join()` while that thread runs `flushFileSystems()`. With the change there is one share, the caller takes it, no helper is started, and `join()` sees an empty `threads` and runs `flushFileSystems()` itself. For four files flushed each alone and committed directly, the present code starts four helpers and leaves the caller idle. The new code starts three, and the caller acts as the fourth.

When `startFlush()` ran earlier with 40 such files, 16 helpers start both before and after the change. The difference is that `join()` now calls `flushEach()` before it joins, so the committing thread takes files that nobody has claimed yet. Up to 17 waits can then overlap, which makes the comment on `kFlushThreads` wrong, so I reword it to speak of helper threads. I prefer that to lowering the helper count, which would slow the flushing while the caller is still preparing its next batch.

Two edge cases need care. An empty batch flushed each alone has zero shares, and subtracting the caller's share would wrap around, so `start()` returns first when `fds` is empty. If a thread cannot be created, the loop still breaks off and the caller's own `flushEach()` goes through whatever is left. In the file system case, `threads` is then empty, so `join()` does the whole flush, as it does now.

The fault hook counts one change per file, and `prepare` asks it in entry order before any thread starts, so a refused change hits the same file as before. Tests should pin down that a direct `commit()` and one preceded by `startFlush()` give the same outcomes, for a single new file, for several replacing files and for an empty batch. A refused flush should still yield `NotFlushed` for its own file only.

@@ -23,7 +23,8 @@
 namespace platform::dos {
 namespace {
 
-// Waits on the disk overlap up to this many at a time.
+// At most this many helper threads wait on the disk for one batch; the
+// thread that commits it waits on files beside them.
 constexpr size_t kFlushThreads = 16;
 
 bool flushData(int fd) {
@@ -126,8 +127,26 @@
       for (size_t i : files) ok[i] = flushData(fds[i]) ? 1 : 0;
     }
   }
-  void start() {
-    const size_t helpers = !eachAlone ? 1 : fds.size() < kFlushThreads ? fds.size() : kFlushThreads;
+  // Takes the files of the batch and settles how they are flushed.
+  void prepare(const std::vector<Entry>& entries) {
+    const size_t n = entries.size();
+    fds.resize(n);
+    ok.resize(n);
+    // Each file's flush is one change for the fault hook, as a single flush is.
+    for (size_t i = 0; i < n; ++i) {
+      fds[i] = internal::hostDescriptor(entries[i].handle);
+      ok[i] = fds[i] >= 0 && !internal::changeRefused();
+      struct stat st;
+      if (!replacing && ::lstat(entries[i].target.host.c_str(), &st) == 0) replacing = true;
+    }
+    eachAlone = replacing || !fileSystemFlushTellsFailures();
+  }
+  // A caller that joins at once does one thread's share itself.
+  void start(bool joinsAtOnce) {
+    if (fds.empty()) return;
+    const size_t shares = eachAlone ? fds.size() : 1;
+    const size_t wanted = joinsAtOnce ? shares - 1 : shares;
+    const size_t helpers = wanted < kFlushThreads ? wanted : kFlushThreads;
     for (size_t t = 0; t < helpers; ++t) {
       try {
         threads.emplace_back([this] { eachAlone ? flushEach() : flushFileSystems(); });
@@ -137,9 +156,10 @@
     }
   }
   void join() {
-    for (std::thread& t : threads) t.join();
+    // Files no helper has claimed yet are flushed here, not waited for.
     if (eachAlone) flushEach();
     else if (threads.empty()) flushFileSystems();
+    for (std::thread& t : threads) t.join();
     threads.clear();
   }
 };
@@ -156,6 +176,7 @@
     fds.clear();
   }
   void start(std::vector<int> replaced) {
+    if (replaced.empty()) return;   // nothing to let go of: no thread
     fds = std::move(replaced);
     try {
       thread = std::thread([this] { closeAll(); });
@@ -195,22 +216,16 @@
 void ReplaceBatch::startFlush() {
   if (flush_) return;
   flush_ = std::make_unique<Flush>();
-  const size_t n = entries_.size();
-  flush_->fds.resize(n);
-  flush_->ok.resize(n);
-  // Each file's flush is one change for the fault hook, as a single flush is.
-  for (size_t i = 0; i < n; ++i) {
-    flush_->fds[i] = internal::hostDescriptor(entries_[i].handle);
-    flush_->ok[i] = flush_->fds[i] >= 0 && !internal::changeRefused();
-    struct stat st;
-    if (!flush_->replacing && ::lstat(entries_[i].target.host.c_str(), &st) == 0) flush_->replacing = true;
-  }
-  flush_->eachAlone = flush_->replacing || !fileSystemFlushTellsFailures();
-  flush_->start();
+  flush_->prepare(entries_);
+  flush_->start(false);
 }
 
 std::vector<ReplaceBatch::Outcome> ReplaceBatch::commit() {
-  startFlush();
+  if (!flush_) {
+    flush_ = std::make_unique<Flush>();
+    flush_->prepare(entries_);
+    flush_->start(true);
+  }
   flush_->join();
   const std::vector<char> flushed = flush_->ok;
   const bool holdReplaced = flush_->replacing && descriptorsToSpare();
